When an exception escapes the main frame, the program skips its whole shutdown. The desktop stays switched to outline dragging, although the user had full-window dragging on. The settings, dictionary and error managers are not released, and procedure threads may still be running while the front end they draw on is destroyed.

An exception from the frame should leave the desktop and the managers as a normal exit does, with the other procedures' windows closed without asking and their threads finished first. The exception must still reach the caller of runProgram, and a normal exit must behave as it does today.

runProgram reads the desktop's setting into lCurrentFDSetting, switches full-window dragging off when that value is 1, and calls runFrame. The steps that undo this follow as plain statements: INIMgr.Update, setDragFullWindows(1), DctKill and the three Kill calls. They run only when runFrame returns. If Main throws, control leaves runProgram directly and none of them happens. The dragging setting matters most, because it belongs to the user's desktop and outlives the process.

runFrame has the same weakness one level down. After Main it joins the procedure threads and then stops sessionEnd, whose request wakes the front end. An exception skips both steps, so qt is destroyed while procedure threads may still have windows open on it. The session watch is declared before qt, so it is destroyed after qt and could still send its request to a front end that is gone. This also limits the repair in runProgram: calling GlobalErrors.Kill or INIMgr.Kill while procedure threads run would take the managers away from code that is probably still using them. The threads therefore have to end first, inside runFrame.

Joining alone is not enough on the failure path. In a normal exit, closing the frame has already closed every procedure's windows, so the join only waits for threads that are finishing. After an exception nobody has asked those windows to close, and a thread waiting for input could wait indefinitely. WindowThread::abandon is the tool the program already has for this: startupFailed uses it to close its box at the end of the session. I abandon every window thread except the calling one and then join. Leaving out the calling thread matters because the caller may still want to show a message box on it, and an abandoned thread would dismiss that box at once.

The alternative is WindowThread::setClosingDown, which asks each window and lets it refuse. A refusal would leave the join waiting on a window whose frame has gone, so I do not use it. The cost of abandoning is that a half-filled form in another window is dropped without a question. The present path does not protect that form either, since the exception goes on towards the end of the process with the form still open.

For the undo steps I prefer a catch that rethrows over a guard object with a destructor. If no handler exists further up, the language does not promise that destructors run before std::terminate, whereas a catch in runProgram always runs. The steps go into one helper, putBack, called from both the catch and the normal path, so the two cannot drift apart. Their order stays exactly as it is now.

Take a desktop where dragFullWindows returns 1 and a frame that throws std::runtime_error. Today setDragFullWindows(0) has run, the exception leaves runProgram, and the setting stays 0. With the change, runFrame ends the other threads and rethrows, putBack calls setDragFullWindows(1), and the same std::runtime_error reaches the caller. If dragFullWindows returns 0, the setting is touched on neither path, before or after.

An exception thrown in runFrame before Main starts, for instance while leftover reservations are removed, does not pass through the new catch around Main. No menu procedure has been started at that point, and the catch in runProgram still puts the desktop and the managers back. The daily backup is started just before Main, so if it runs on a thread from startThread, the join waits for it on the failure path as it does on a normal exit. I still have to check that every window loop ends promptly once its thread is abandoned, because the join depends on that.

A test should make the frame throw while a second procedure has a window open. It should check that the exception arrives unchanged, that runningThreads is 0 afterwards, and that the dragging setting is back at 1. Running the program again on the same thread after that would confirm that the calling thread was not abandoned. The existing checks that runProgram returns 0 cover the normal path, which performs the same calls in the same order.

@@ -35,7 +35,18 @@
 // The store as messages name it: the database file, or the server's database.
 std::string databaseName() { return data::storeName(data::currentStore()); }
 
-// The frame with the Qt front end; returns once it has closed and every procedure thread has ended.
+// After an exception of the frame: the windows of the other threads close without asking, as no frame is left
+// to reach them from, and every procedure thread ends. The calling thread can still show a box afterwards.
+void endProcedures() {
+  const auto own = runtime::WindowThread::current();
+  for (const auto& thread : runtime::WindowThread::all()) {
+    if (thread != own) thread->abandon();
+  }
+  runtime::joinAllThreads();
+}
+
+// The frame with the Qt front end; returns once it has closed and every procedure thread has ended. An
+// exception of the frame goes on to the caller, also once they have ended.
 void runFrame(const MenuProcedures& procedures) {
   runtime::SessionEndWatch sessionEnd(runtime::threadNumber());
   runtime::qt::QtProgram qt;
@@ -50,7 +61,14 @@
   removeLeftoverReservations();
   // The day's backup runs beside the frame; a store that cannot be written is not backed up from here.
   if (!data::storeReadOnly()) startDailyBackup();
-  Main(procedures);
+  try {
+    Main(procedures);
+  } catch (...) {
+    // Both before `qt` goes: the threads' windows and the session's request still use the front end.
+    endProcedures();
+    sessionEnd.stop();
+    throw;
+  }
   // Closing the frame has closed every procedure's windows; their threads may still be finishing.
   runtime::joinAllThreads();
   sessionEnd.stop();  // its request wakes the front end, which ends with `qt`
@@ -71,6 +89,17 @@
   return "No se pudo abrir la base de datos " + database + ": " + setup.failure() + ".|Verifique que la carpeta " +
          std::filesystem::path(database).parent_path().string() +
          " exista, que tenga permiso de escritura y que ningún otro programa tenga bloqueada la base de datos.";
+}
+
+// Puts the desktop's setting back and releases what runProgram set up, in reverse order; every procedure
+// thread has ended by then.
+void putBack() {
+  INIMgr.Update();
+  if (lCurrentFDSetting == 1) runtime::setDragFullWindows(1);
+  dictionary::access::DctKill();
+  INIMgr.Kill();
+  FuzzyMatcher.Kill();
+  GlobalErrors.Kill();
 }
 
 }  // namespace
@@ -123,13 +152,14 @@
   // Windows are dragged as an outline while the program runs; the setting comes back at exit.
   lCurrentFDSetting = runtime::dragFullWindows();
   if (lCurrentFDSetting == 1) runtime::setDragFullWindows(0);
-  runFrame(procedures);
-  INIMgr.Update();
-  if (lCurrentFDSetting == 1) runtime::setDragFullWindows(1);
-  dictionary::access::DctKill();
-  INIMgr.Kill();
-  FuzzyMatcher.Kill();
-  GlobalErrors.Kill();
+  try {
+    runFrame(procedures);
+  } catch (...) {
+    // The desktop's setting outlives the process: it comes back however the frame ended.
+    putBack();
+    throw;
+  }
+  putBack();
   return 0;
 }
 
